The overlap test for the information page mixes two jobs in its innermost loop body: turning the page's visible controls and cards into comparable rectangles, and checking those rectangles against each other. The rule that hidden items and the group box do not count is buried in that nesting. Separate the collecting from the checking, so the test reads as its intent, with the same checks as today.

NoTwoShownControlsOverlapAtAnyWidth computes a PageGeometry inside its nested loops. It then declares a vector of Box and fills it with two further loops, one over g.controls and one over g.cards, before the pairwise comparison starts. The reader has to get through two filters and two field-by-field copies to reach the check that the test is named after. The exception for kIdInfoGroup is also split up: its reason stands in the comment above the test, while the condition sits deep in the loop body.

The collecting depends only on the geometry, not on the width, the details flag or the notice, so it makes a natural function from a PageGeometry to a list of boxes. I put shownBoxes directly above this test, because this is where the boxes are used. Box has to move out of the test body with it, since the function's return type needs it. The sentence about the group box moves to the function too, next to the condition that it explains.

A lambda beside overlaps would also work, but it would leave the test opening with a long preamble, which is part of what makes it hard to read now. I leave overlaps where it is, because it is the criterion of this test and belongs near the loops that apply it. The pairwise loops stay in the test as well. A fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, so the test itself should keep the comparison.

The filters must come across exactly. A shown placement with id kIdPreviewCanvas, which is 115, at x 10, y 20, width 184 and height 100 becomes the box {115, 10, 20, 184, 100} under the present lines, and shownBoxes gives the same box. A shown placement with id kIdInfoGroup, which is 149, gives no box either way, and neither does a placement whose shown is false. A shown card whose textId is kIdPromptText gives a box with id 108, so a box made from a card is still identified by its text control. Controls still come before cards, so the pairs are visited in the same order and the first overlap found is the same one.

Box holds plain integers copied from the geometry, so the returned vector does not refer back into it and lifetime is no concern. I still keep g as a named local, and shown becomes a const vector initialised in one step. No new case is needed, because the test goes on feeding the same boxes to the same comparison. What matters in review is that both shown conditions and the kIdInfoGroup exception survive the move, since losing the exception would probably make the frame collide with the buttons inside it.

@@ -204,15 +204,30 @@
     EXPECT_EQ(prompt->y, 147) << "the cards move below the notice";
 }
 
+// Controls and cards are different types, so both are copied into this common shape and can be
+// compared with each other. For a card the id is that of its text control.
+struct Box {
+    int id, x, y, width, height;
+};
+
+// The boxes of all shown controls, followed by those of all shown cards. The group box frames the
+// full-text buttons and is left out.
+std::vector<Box> shownBoxes(const PageGeometry& g) {
+    std::vector<Box> boxes;
+    for (const Placement& p : g.controls) {
+        // Hidden controls are skipped because their rectangles may lie anywhere, also on top of a
+        // shown one.
+        if (p.shown && p.id != kIdInfoGroup) boxes.push_back({p.id, p.x, p.y, p.width, p.height});
+    }
+    for (const CardPlacement& c : g.cards) {
+        if (c.shown) boxes.push_back({c.textId, c.x, c.y, c.width, c.height});
+    }
+    return boxes;
+}
+
 // Every window width the main window can have, with and without the things
-// that move controls: no two shown controls cover each other. The group box
-// frames the full-text buttons and is left out.
+// that move controls: no two shown controls cover each other.
 TEST(InfoPageGeometryTest, NoTwoShownControlsOverlapAtAnyWidth) {
-    // Controls and cards are different types, so both are copied into this common shape and can be
-    // compared with each other. For a card the id is that of its text control.
-    struct Box {
-        int id, x, y, width, height;
-    };
     // The comparisons are strict, so boxes that merely touch do not overlap: one that ends at y
     // 233 and one that starts at y 233 are fine.
     auto overlaps = [](const Box& a, const Box& b) {
@@ -231,15 +246,7 @@
                 // notice band as well as those without it.
                 in.noticeShown = noInfo;
                 const PageGeometry g = infoPageGeometry(in);
-                std::vector<Box> shown;
-                for (const Placement& p : g.controls) {
-                    // Hidden controls are skipped because their rectangles may lie anywhere, also
-                    // on top of a shown one.
-                    if (p.shown && p.id != kIdInfoGroup) shown.push_back({p.id, p.x, p.y, p.width, p.height});
-                }
-                for (const CardPlacement& c : g.cards) {
-                    if (c.shown) shown.push_back({c.textId, c.x, c.y, c.width, c.height});
-                }
+                const std::vector<Box> shown = shownBoxes(g);
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     // Starting at i + 1 compares a pair once and keeps a box from being compared
                     // with itself.
